When writing a tag file fails, the tracks' index records can already hold offsets into that file, which was never completed. Records should take a tag file's offsets only once the file is finished, so that a failed write leaves them as they were.

write_tag_file fills two things at once: the output file and the slot for column.kind in the track index records. For the title and path kinds, each record receives its offset inside the loop, right after out.commit(size), so a failure further on leaves some records changed and others not. For the merged kinds, the offsets wait in offset_of_value, but they are copied into the records before out.finish runs. output_file::finish writes the header, flushes and closes, and any of those steps can fail. The function then returns false although every record already points into a file that was never completed.

I want the records to change only after out.finish has succeeded. The merged kinds already collect their offsets in offset_of_value, so the simplest solution is to size that vector for every kind and fill it the same way in the loop. One final loop then stores the offsets. Saving the old slot values and restoring them on failure would also work, but it would need a restore on each failing path. Skipping the copy back in build_tag_file would not be enough, because the driver probably calls write_tag_file directly with its own records.

The two groups still differ in how a track finds its offset. A merged track goes through column.value_of, while a title or path track uses its own database position. The loop bound has to follow the same distinction, because column.text holds only the distinct values for a merged kind. The cost is one 32-bit offset per title or path while the file is being written.

Take two tracks with the same artist, whose slot 0 holds -1, and let out.finish return false. At present both slots end up holding header_size, the offset of the first entry; afterwards both still hold -1. When out.finish succeeds, both hold header_size either way. A test should make the write fail for a merged kind and for titles, and check that the slots are unchanged. It should also check that a successful write stores the same offsets as now.

@@ -456,7 +456,8 @@
         return false;
 
     const bool merged = tag_kinds[column.kind].merged;
-    std::vector<std::uint32_t> offset_of_value(merged ? column.text.size() : 0);
+    // Kept apart from the records until the file is complete: a failed write leaves them alone.
+    std::vector<std::uint32_t> offset_of_value(column.text.size());
     auto offset = static_cast<std::uint32_t>(header_size);
     const std::span<const std::uint32_t> sorted = source.sorted;
     for (std::size_t i = 0; i < sorted.size(); ++i) {
@@ -492,18 +493,16 @@
                 *c = *c == ':' ? '/' : *c;
         }
         out.commit(size);
-        if (merged)
-            offset_of_value[position] = offset;
-        else
-            source.records[position].slot[column.kind] = static_cast<std::int32_t>(offset);
+        offset_of_value[position] = offset;
         offset += static_cast<std::uint32_t>(size);
     }
-    if (merged) {
-        for (std::size_t i = 0; i < column.value_of.size(); ++i)
-            source.records[i].slot[column.kind] =
-                static_cast<std::int32_t>(offset_of_value[column.value_of[i]]);
-    }
-    return out.finish(magic, static_cast<std::uint32_t>(source.sorted.size()), order);
+    if (!out.finish(magic, static_cast<std::uint32_t>(source.sorted.size()), order))
+        return false;
+    const std::size_t track_count = merged ? column.value_of.size() : column.text.size();
+    for (std::size_t i = 0; i < track_count; ++i)
+        source.records[i].slot[column.kind] =
+            static_cast<std::int32_t>(offset_of_value[merged ? column.value_of[i] : i]);
+    return true;
 }
 
 }  // namespace tagcache
